Note reports should stop getting in the way of other outbound text. A report is queued for every block that strikes a note, so while the previous text is still being sent these reports can fill the 128-line out-queue, and a formula's message is then dropped. Once the queue is three quarters full, a note report should be skipped so that the remaining room stays free for other lines. The report is also assembled in a buffer that all engines of the process share, so two instances rendering at once can garble it. Each engine needs its own. Report wording and line order stay as they are.

The out-queue holds `Live::kLines` lines, which is 128, and `Live::Post` drops a line when 128 are already waiting. `sendOutQueue` empties the queue only when `outSender.claim()` returns a buffer. While the previous text is on its way, `claim()` returns null and the lines stay where they are. Every block rendered during that time can still add to the queue.

`postNoteReport` is the steady producer. It makes no check of the queue before it builds its text, so each block with at least one non-empty note text posts one more line. The formulas' messages go through the same queue, but each of those is posted once and is lost for good if the queue is full. A note report describes one block only, and the next struck note brings a fresh one. Under pressure, the report is therefore the line that should give way.

A second problem sits in the same function: `report` is a function-level `static` array. There is one engine per plug-in instance, and a host probably renders several instances on different threads, so two calls can write the same bytes at once. Suppose one engine finishes a seven-character report and writes its zero at `report[7]`, while another has already put ten characters there and is about to call `live.Post(report)`. The second engine then posts a report cut to seven characters. Nothing in the function prevents this.

For the queue I use a threshold on `live.lines.size()`, tested before any text is assembled. `kNoteReportLines` is `Live::kLines - Live::kLines / 4`, which is 96, and a report is posted only while fewer than 96 lines wait. The last 32 places are then out of reach for note reports. Deriving the limit from `Live::kLines` keeps the proportion if the queue's capacity ever changes. The size can be read without a lock here, because `sendOutQueue` already reads it the same way and the scheduler calls both functions in the same block.

I considered removing waiting reports at the moment another line needs the room. The queue gives access to its oldest line only, so finding the reports would mean popping and re-pushing lines of up to 4096 characters on the render thread. Merging a new report into the newest waiting one has the same obstacle, and it would also change what a client reads as one block's notes. Skipping the report costs one comparison and leaves the order of all queued lines alone.

Take 100 waiting lines and a block that strikes a note. At present the report becomes line 101, and 27 more such blocks fill the queue, after which a formula's message is dropped. With the threshold, 100 is not below 96, so the function returns and the 28 free places remain for other lines. At the boundary, 95 waiting lines still accept a report, which makes 96, and the next report is skipped. An empty queue behaves as it does now: the text is `Note` followed by the struck notes.

For the buffer, plain stack storage is enough, since `live.Post` copies the line into the queue's fixed storage before it returns. I would rather not use `thread_local`, because it keeps the array alive for no benefit and its first use on a thread can involve work I do not want in a render block. I also size the array with `sizeof texts[0]` instead of the literal 8. The copy is already limited to `sizeof texts[0] - 1` characters per text, so the array and the copy then follow the same declaration.

Both functions also do the same bookkeeping by hand: copy a part, advance `length`, and write the final zero. I am rewriting most of that code in `postNoteReport` anyway, so I give it a small file-local type, `OutText`, and let `sendOutQueue` use it too. It does not check capacity. The storage belongs to the caller, and the comment on the type states that requirement. For the report, the array covers the head, every note text and the zero. For the out-queue, the buffer from `claim()` is used to exactly the same extent as today, including the zero that is written only for a handler.

The behaviour of `sendOutQueue` has to stay exact. Each line is still followed by a newline, and a handler still receives one zero-terminated text. The sender is then handed a length of 0 in the handler case and the full length otherwise. Because `terminated()` does not count the zero, the handed length cannot grow by one. The early return for an empty report also stays: if only the head has been appended, nothing is posted.

A test should pin down the boundary through a handler. With 95 lines waiting and one note text set, the received text has 96 lines and the last one starts with `Note`. With 96 waiting, it has those 96 lines and no report. A further case should queue an ordinary line after a skipped report and find it in the output, since that is the purpose of the reserve. The limit does not stop other lines from filling the queue by themselves, and a test should not expect it to. The shared buffer is hard to test deterministically, but two engines reporting under a thread sanitizer would cover it.

@@ -1,15 +1,48 @@
 // What a block takes in besides the song (the queued text commands and the formulas' MIDI
 // input) and what it hands on besides the bus (the note report, the synthesiser, the export and
 // the out-queue). No lock but the song lock is waited for here: a lock that is busy leaves its
-// work to a later block.
+// work to a later block. The note report gives way in the out-queue: while that is filling up,
+// its last lines are left to the other texts.
 // render thread: no allocation, no waiting.
 #include "dsp/synth.h"
 #include "engine/EditorLink.h"
 #include "engine/Pelorn.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace Qx {
+
+namespace {
+
+// A note report is posted only while fewer lines than this wait in the out-queue. The room
+// above is kept for texts that are posted once, such as the formulas' messages.
+constexpr uint32_t kNoteReportLines = Live::kLines - Live::kLines / 4;
+
+constexpr char kNoteHead[] = "Note";
+
+// A text put together from parts in its caller's storage, which must have room for every part
+// and a terminating zero.
+struct OutText
+{
+    char* text;
+    size_t length = 0;
+
+    void append(const char* part, size_t n)
+    {
+        std::memcpy(text + length, part, n);
+        length += n;
+    }
+    // The text with its terminating zero, which the length does not count.
+    const char* terminated()
+    {
+        text[length] = '\0';
+        return text;
+    }
+};
+
+} // namespace
 
 void Pelorn::takeBlockInput()
 {
@@ -30,22 +63,22 @@
 {
     Global* shared = global ? *global : nullptr;
     if (!shared) return;
-    static constexpr char kHead[] = "Note";
-    static char report[sizeof kHead + Global::kNoteTexts * 8];
-    size_t length = sizeof kHead - 1;
-    std::memcpy(report, kHead, length);
+    // The next struck note brings a new report; a text dropped from a full queue is lost.
+    if (live.lines.size() >= kNoteReportLines) return;
     const auto& texts = shared->display.noteTexts;
+    // On the stack, as other engines of the process may build their reports at the same time.
+    char storage[sizeof kNoteHead + Global::kNoteTexts * sizeof texts[0]];
+    OutText report{storage};
+    report.append(kNoteHead, sizeof kNoteHead - 1);
     for (int c = 0; c < PelornModule::kChannels; ++c)
         for (const char* text : {texts[c], texts[c + PelornModule::kChannels]}) {
             // Most channels strike no note in a block.
             if (text[0] == '\0') continue;
             const size_t n = strnlen(text, sizeof texts[0] - 1);
-            std::memcpy(report + length, text, n);
-            length += n;
+            report.append(text, n);
         }
-    if (length == sizeof kHead - 1) return;
-    report[length] = '\0';
-    live.Post(report);
+    if (report.length == sizeof kNoteHead - 1) return;
+    live.Post(report.terminated());
 }
 
 void Pelorn::outputSynth()
@@ -75,18 +108,17 @@
     // While the previous text is on its way the lines wait for a later block.
     char* text = outSender.claim();
     if (!text) return;
-    size_t length = 0;
+    OutText joined{text};
     while (const Live::Line* line = live.lines.pop()) {
-        std::memcpy(text + length, line->text, line->length);
-        length += line->length;
-        text[length++] = '\n';
+        joined.append(line->text, line->length);
+        joined.append("\n", 1);
     }
     if (live.handler) {
-        text[length] = '\0';
-        live.handler->Receive(text);
-        length = 0;
+        live.handler->Receive(joined.terminated());
+        // The handler has it all: nothing is left for the sender.
+        joined.length = 0;
     }
-    outSender.hand(length);
+    outSender.hand(joined.length);
 }
 
 } // namespace Qx
